The tests for grouping mappings into images compare the printed images, but of `imageOfVma` they check only the length. A grouping could credit a library's data or bss to the wrong image and still pass, although objects of fork-shared memory probably depend on that index. Please make every layout that is listed also verify that the index agrees with the segments. Also cover a library loaded on both sides of another one, and equal inode numbers on two devices. The fork test should confirm its images, and the live test should confirm that segments never start below the base address.

`listing` is where the parsed layouts of these tests get judged. It calls `imagesOfVmas`, compares `found.imageOfVma.size()` with `vmas.size()`, and then prints the path and segments of each image. The result of `imagesOfVmas` has two halves, the images and the index from each mapping to its image, and the string that the tests compare covers the first half alone.

The second half is barely tested, because a vector of the right length passes whatever numbers it holds. Its documented meaning is precise: for each mapping its index in `images`, or `kNoImage`. The objects of memory shared by fork carry the identity of the file whose data they are, and for a bss, which has no file of its own, that identity can probably come only from this index. A mistake there would join or split memory in the figures without changing the printed layout.

Take a layout of four mappings, code and data of inode 1 on device fe:00 at 1000 and 2000, and code and data of inode 1 on device fe:01 at 3000 and 4000. The right index is 0, 0, 1, 1. If `imagesOfVmas` answered 0, 0, 0, 0 while still building both images correctly, the present check would compare 4 with 4, the printed text would be right, and the test would pass. With the new check, the mapping at 3000 is found among the segments of image 1 while its index says 0, so the test fails and the trace names that mapping.

I could print the index into the listing and extend each expected string. That would make every layout harder to read, and for the recorded smaps it would mean spelling out mappings such as the stack that the test does not care about. The relation between the two halves is the same for every layout, so it belongs in one function that `listing` calls. Existing tests then gain the check with their expected strings untouched.

So I split `listing` in three. `textOf` prints a vector of `LinuxImage` in the present format, `checkGrouping` compares the two halves of the result with the mappings, and `listing` parses, groups, checks and prints. Having `textOf` separate also lets a test print images that come from somewhere other than `imagesOfVmas`.

`checkGrouping` walks the images first. It requires that no image is empty, that base addresses ascend, and that the segments of an image ascend without overlap, all of which `LinuxImages.h` promises. It notes each segment by start and size together with the index of its image. The emptiness check comes before `baseAddress()`, since that function reads the first segment; the present loop calls it without such a check.

Then it walks the mappings. A mapping that is a segment must carry the index of the image that has the segment. At the end, the number of mappings matched this way must equal the number of segments, so a segment with an invented start or a wrong size is caught as well. Starts are unique because the parser gives mappings without overlap, so the start and size are a safe key.

In the other direction I have to be careful. A file mapping that has an image index but no segment may well be legitimate, a stretch without access for example, and the header does not settle which value such a mapping gets. I therefore do not demand a segment for it. I only demand that its inode and device are those of the image it names. For memory without an inode the case is clearer: it can belong to an image only as its bss, and a bss is a segment, so there the segment is required.

An index that is neither `kNoImage` nor below the number of images fails an `ASSERT_LT`, before it is used to look up the image. This gives the test of mappings that are not images more weight without new expectations. Its image list is empty, so no index is below its size, and `kNoImage` is the only value that passes. I say so in the comment of that test.

Two layouts are worth adding. In the first, /lib/x lies at 1000 and 2000, /lib/y at 3000 and 4000 with a bss at 5000, and /lib/x follows again at 6000 and 7000 with a bss at 8000. The mappings of one file are one image however often it is loaded, so the expected listing has /lib/x with five segments and then /lib/y with three. The index for this layout has to go from 0 to 1 and back to 0, so code that simply counted images upwards while walking the mappings would be caught.

The second layout is the one with inode 1 on two devices. An inode number means something only within its device, and `LinuxImage` carries both fields. The two files even have the same path here, so nothing but the device can tell them apart, and the expected text shows /lib/x twice, first with the segments at 1000 and 2000 and then with those at 3000 and 4000.

The fork test relies on an assumption that it does not state as a check: that the pages at 0x402000 and 0x406000 are the bss of the two libraries and that 0x408000 belongs to neither. With `textOf` I can compare `space.images()` with the expected layout before the objects are looked at. If the grouping changes one day, this fails with a readable layout, instead of an inequality between two hashed object numbers that somebody has to trace back.

For the live program I cannot write down a layout, since addresses and libraries vary. What holds on any machine is that no segment starts below the base address of its image. I check that for each segment that `segmentOf` visits, through the `MWImageDescription` interface, which is how the rest of the program sees images. I do not check there that the base address equals the first segment's start, because the order in which a host reports segments is not part of that interface's description.

The failure messages need some thought, because `checkGrouping` runs for many layouts. A `SCOPED_TRACE` with the mapping's start in hexadecimal identifies the mapping, and the image checks print the path. The function returns nothing, so the `ASSERT_` macros can be used in it, and `listing` still returns its text afterwards. The standard headers for the map, the pair, strings and vectors are included directly, and the introductory comment describes the division of work and the added cases.

@@ -1,17 +1,23 @@
 /*
  * Checks how LinuxImages groups parsed smaps mappings into images (a program or a library) with
  * named segments. Text is parsed into Vmas, given backing through backedVmas, and grouped by
- * imagesOfVmas; listing prints the result so that whole layouts can be compared as one string. The
- * tests cover a recorded smaps, mappings that are not images, files told apart by inode, objects
- * of memory shared by fork in an AddressSpace, and the segments of this test program itself.
+ * imagesOfVmas; listing prints the result so that whole layouts can be compared as one string, and
+ * has checkGrouping compare the image that each mapping is given with the segments. The tests cover
+ * a recorded smaps, mappings that are not images, a library loaded around another, files told apart
+ * by inode and by device, images and objects of memory shared by fork in an AddressSpace, and the
+ * segments of this test program itself.
  */
 #include "platform/linux/LinuxImages.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/RecordedFile.h"
 #include "platform/linux/AddressSpace.h"
@@ -23,6 +29,68 @@
 constexpr uint64_t kPage = 4096;
 
 /// "PATH", then "  START+SIZE NAME" for each of its segments.
+std::string textOf(const std::vector<LinuxImage>& images) {
+    std::ostringstream text;
+    text << std::hex;
+    for (const LinuxImage& image : images) {
+        text << image.path << '\n';
+        for (const LinuxImage::Segment& segment : image.segments) {
+            text << "  " << segment.start << '+' << segment.size << ' ' << segment.name << '\n';
+        }
+    }
+    return text.str();
+}
+
+/// Checks what holds of every layout: the order of images and segments, and that the image which each
+/// mapping is given is the one that has it as a segment.
+void checkGrouping(const LinuxImages& found, const std::vector<BackedVma>& vmas) {
+    // Every mapping must be given an image entry, whichever image it belongs to.
+    ASSERT_EQ(found.imageOfVma.size(), vmas.size());
+    using StartAndSize = std::pair<uint64_t, uint64_t>;
+    std::map<StartAndSize, size_t> imageOfSegment;
+    uint64_t previousBase = 0;
+    for (size_t index = 0; index < found.images.size(); ++index) {
+        const LinuxImage& image = found.images[index];
+        ASSERT_FALSE(image.segments.empty()) << image.path;
+        // An image's base address is the start of its first segment.
+        EXPECT_EQ(image.baseAddress(), image.segments.front().start);
+        EXPECT_GT(image.baseAddress(), previousBase) << image.path;
+        previousBase = image.baseAddress();
+        uint64_t previousEnd = 0;
+        for (const LinuxImage::Segment& segment : image.segments) {
+            EXPECT_GE(segment.start, previousEnd) << image.path;
+            previousEnd = segment.start + segment.size;
+            imageOfSegment[StartAndSize(segment.start, segment.size)] = index;
+        }
+    }
+    size_t segmentsMapped = 0;
+    for (size_t place = 0; place < vmas.size(); ++place) {
+        const procfs::Vma& vma = vmas[place].vma;
+        SCOPED_TRACE(testing::Message() << "mapping at " << std::hex << vma.start);
+        const size_t index = found.imageOfVma[place];
+        const auto segment = imageOfSegment.find(StartAndSize(vma.start, vma.size()));
+        const bool isSegment = segment != imageOfSegment.end();
+        if (isSegment) {
+            ++segmentsMapped;
+            EXPECT_EQ(index, segment->second);
+        }
+        if (index == LinuxImages::kNoImage) {
+            continue;
+        }
+        ASSERT_LT(index, found.images.size());
+        if (vma.inode == 0) {
+            // Memory of no file belongs to an image only as its bss, which is a segment.
+            EXPECT_TRUE(isSegment);
+        } else {
+            EXPECT_EQ(vma.inode, found.images[index].inode);
+            EXPECT_EQ(vma.device(), found.images[index].device);
+        }
+    }
+    // Each segment is one whole mapping.
+    EXPECT_EQ(segmentsMapped, imageOfSegment.size());
+}
+
+/// The images of a smaps text as textOf prints them, after checkGrouping has looked at them.
 std::string listing(const std::string& smaps) {
     // No shmem devices and a descriptor of -1 are passed, so the mappings are classified from the
     // text alone.
@@ -30,19 +98,8 @@
     std::vector<procfs::Vma> texts = procfs::parseSmaps(smaps);
     const std::vector<BackedVma> vmas = backedVmas(texts, devices, -1);
     const LinuxImages found = imagesOfVmas(vmas);
-    // Every mapping must be given an image entry, whichever image it belongs to.
-    EXPECT_EQ(found.imageOfVma.size(), vmas.size());
-    std::ostringstream text;
-    text << std::hex;
-    for (const LinuxImage& image : found.images) {
-        text << image.path << '\n';
-        // An image's base address is the start of its first segment.
-        EXPECT_EQ(image.baseAddress(), image.segments.front().start);
-        for (const LinuxImage::Segment& segment : image.segments) {
-            text << "  " << segment.start << '+' << segment.size << ' ' << segment.name << '\n';
-        }
-    }
-    return text.str();
+    checkGrouping(found, vmas);
+    return textOf(found.images);
 }
 
 // Each file is listed once, the program's name with its blank intact, and the trailing __DATA
@@ -73,7 +130,8 @@
 }
 
 // Shared executable mappings, a memfd, anonymous code and files mapped only for data all yield no
-// image, so the listing is empty.
+// image, so the listing is empty. Without images, checkGrouping accepts nothing but kNoImage for each
+// of these mappings.
 TEST(LinuxImages, OnlyFilesWithPrivateCodeAreImages) {
     EXPECT_EQ(listing("1000-2000 r-xs 00000000 fe:00 1 /srv/code buffer\n"
                       "2000-3000 rw-s 00001000 fe:00 1 /srv/code buffer\n"
@@ -82,6 +140,22 @@
                       "5000-6000 rw-p 00000000 fe:00 3 /srv/data\n"
                       "6000-7000 rw-p 00000000 00:00 0\n"),
               "");
+}
+
+// /lib/x is loaded below and above /lib/y. It stays one image, so the image that the mappings are given goes
+// from the first to the second and back.
+TEST(LinuxImages, AnImageCanLieAroundAnother) {
+    EXPECT_EQ(listing("1000-2000 r-xp 00000000 fe:00 1 /lib/x\n"
+                      "2000-3000 rw-p 00001000 fe:00 1 /lib/x\n"
+                      "3000-4000 r-xp 00000000 fe:00 2 /lib/y\n"
+                      "4000-5000 rw-p 00001000 fe:00 2 /lib/y\n"
+                      "5000-6000 rw-p 00000000 00:00 0\n"
+                      "6000-7000 r-xp 00000000 fe:00 1 /lib/x\n"
+                      "7000-8000 rw-p 00001000 fe:00 1 /lib/x\n"
+                      "8000-9000 rw-p 00000000 00:00 0\n"),
+              "/lib/x\n  1000+1000 __TEXT\n  2000+1000 __DATA\n  6000+1000 __TEXT\n  7000+1000 __DATA\n"
+              "  8000+1000 __DATA\n"
+              "/lib/y\n  3000+1000 __TEXT\n  4000+1000 __DATA\n  5000+1000 __DATA\n");
 }
 
 // A library that was replaced while it was in use, its successor loaded twice, a hole, and what lies near a
@@ -109,6 +183,16 @@
               "  a000+1000 __DATA\n  c000+1000 __DATA\n");
 }
 
+// An inode number means something only within its device: here path and number are the same for two files.
+TEST(LinuxImages, FilesAreToldApartByDevice) {
+    EXPECT_EQ(listing("1000-2000 r-xp 00000000 fe:00 1 /lib/x\n"
+                      "2000-3000 rw-p 00001000 fe:00 1 /lib/x\n"
+                      "3000-4000 r-xp 00000000 fe:01 1 /lib/x\n"
+                      "4000-5000 rw-p 00001000 fe:01 1 /lib/x\n"),
+              "/lib/x\n  1000+1000 __TEXT\n  2000+1000 __DATA\n"
+              "/lib/x\n  3000+1000 __TEXT\n  4000+1000 __DATA\n");
+}
+
 // All within one window of addresses. Each library's data is shown under a name of its own, so it may not be
 // joined with another's.
 TEST(LinuxImages, MemorySharedByForkIsAnObjectForEachImage) {
@@ -139,6 +223,11 @@
     const AddressSpace space(backedVmas(vmas, devices, -1),
                              {.pid = 10, .startTime = 5, .family = [&]() -> ForkFamily& { return family; }},
                              pages, {identity, devices, names, kPage});
+    // Each library has its data and its bss, and the page at 0x408000 is in neither: the objects below are
+    // judged by that.
+    EXPECT_EQ(textOf(space.images()),
+              "/lib/x\n  400000+1000 __TEXT\n  401000+1000 __DATA\n  402000+1000 __DATA\n"
+              "/lib/y\n  404000+1000 __TEXT\n  405000+1000 __DATA\n  406000+1000 __DATA\n");
     const auto objectAt = [&](uint64_t address) {
         const AddressSpaceRegion* region = space.regionAtOrAbove(address);
         // Every region asked about must be copy-on-write, since its pages are shared with another
@@ -173,6 +262,8 @@
         std::string found;
         host.forEachImage(task, [&](const MWImageDescription& image) {
             image.forEachSegment([&](const MWImageSegmentDescription& segment) {
+                // No segment lies below the base address of its image.
+                EXPECT_GE(segment.start, image.baseAddress()) << image.path();
                 // Unsigned subtraction makes an address below start wrap to a large value, so one
                 // comparison checks both ends of the segment.
                 if (address - segment.start < segment.length) {
